The child form's birthday is tested too loosely. The parser test compares a padded date only with its unpadded twin, so a reading that is off by a day in both would pass. The shared opener always stores 5 March 2021, so no test can start from another day. Please pin parsed birthdays to the actual day. Also cover a leap day that is shown and sent back untouched, a newly typed birthday that is sent, a refused one that leaves the account's child alone, and an impossible date that keeps the stored birthday. Existing checks must stay.

The weakness starts in BirthdaysReadWithOrWithoutPadding. It asks birthdayFromText for "2021年03月05日", requires that some value comes back, and then requires that "2021年3月5日" gives the same value. Nothing there says which value that is. Both sides of the comparison come from the same function, so any error that treats the two spellings alike goes unnoticed.

A concrete input shows this. In a process running in UTC, 5 March 2021 is 1614902400000 milliseconds. If birthdayFromText returned 1614988800000 for both spellings, which is one day later, the present comparison would still hold because the two results are equal. Once the result is also compared with the day as DateHelper reads it, the same wrong value differs by 86400000 and the test fails.

The second limit is in openChild. It takes only a gender, and it always writes the birthday for "2021年03月05日" into the account's child. A test that wants another stored day would have to repeat the whole setup or change the child after the form has loaded it, when the field would probably still show the old text. I therefore want the day to be a parameter with the present date as its default, so that openChild(0) and openChild(2) keep opening exactly the same child.

Both needs lead to one small function, birthdayOf, which turns a padded day into milliseconds. It is the same expression that openChild uses today, getDateFromString with type 0 followed by changeTime and a cast to int64_t, so the stored value does not move. One detail deserves care: changeTime gives 0 for no date. A typing mistake in a test would therefore quietly become a birthday of 0, so the function also expects that the date was read and prints the text if it was not.

I considered writing the expected milliseconds as literals. DateHelper takes its calendar fields in the process's local time zone, so 1614902400000 is right only where that zone is UTC, and the tests would depend on the machine. Using birthdayFromText itself for the expected value would be no better, because that is the function under test. DateHelper is a reasonable reference, although birthdayFromText probably relies on it internally. In that case a fault inside DateHelper would escape these tests, and it belongs in that class's own tests anyway.

For the parser I add two more days besides the March one. "2020年2月29日" checks a day that exists only in leap years, and "2020年12月1日" combines a two-digit month with a one-digit day. Each is read without padding and compared with its padded form as DateHelper reads it. The refusals of "三月五日" and of month 13 with day 40 stay as they are.

Parsing alone does not show that the form uses the result, so the form needs its own cases. The first stores 29 February 2020 and saves without touching anything. The field has to show "2020年2月29日", and the request has to carry the stored value. In UTC that value is 1582934400000, and a form that lost the leap day on the way through its text would send something else.

The next case types "2020年12月1日" over the default birthday and lets the server accept the update. The request must carry 1606780800000 in UTC, not the stored 1614902400000. This matters because a form that always sent the stored birthday would satisfy any test in which the field is either untouched or unreadable. The same case checks that the display name still goes out as "宝宝80" and that one screen is left on the stack, so the new birthday neither disturbs the rest of the profile nor keeps the form open.

The refused case needs a readable date that differs from the stored one. The existing check at the end of the refusal test shows that the child's gender stays 0 when the server says no, and its comment says that edits reach the account's child only once the server agrees. The birthday deserves the same proof. I type "2020年02月29日", script an error, and compare both sides: the request holds the leap day, while the child keeps the birthday it had before the save.

The last case types "2021年13月40日", which the parser already refuses, into a form opened on the leap day. Starting from a day other than the default is deliberate here. If the form fell back to some fixed date, or sent 0, the result could not match the stored value of 29 February 2020 by accident. The text also has the right shape, so it checks that the form respects the parser's refusal of an impossible date and not only of text without digits.

Three of these cases do the same thing: set the birthday field, tap "保存", settle and read the request. I put that into a fixture helper, saveWithBirthday, which returns the sent profile. Because it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the tap. If the tap fails, sentProfile gives JSON null when nothing was sent, and each caller's is_object assertion stops the test before it indexes into the profile. Each of these tests saves only once, because whatever a refusal leaves on screen might block a second tap.

I leave two things out. I do not assert what the account's child holds after an accepted birthday, because whether the form copies its own values or takes them from the reply is still to be checked, and the scripted reply carries no birthday. I also do not test 29 February in a common year, since how strictly that day is refused would need a look at the parser first. All the typed and stored dates other than the default birthday lie in 2020 or are impossible, so none of them is later than that default, and a rule against future birthdays would not interfere.

@@ -36,18 +36,29 @@
 constexpr const char* kFavouritesPrefix = "/api/rest/v3/user/favourite/list/";
 constexpr const char* kDeletePrefix = "/api/rest/v3/user/favourite/delete/";
 
+// The milliseconds of a day written with padding ("2021年03月05日"), read without the form's own
+// parser so that the two can be compared. A day that does not read fails the test, since it would
+// otherwise pass for a birthday of 0.
+int64_t birthdayOf(std::string_view day)
+{
+    auto date = DateHelper::getDateFromString(day, 0);
+    EXPECT_TRUE(date) << day;
+    return static_cast<int64_t>(DateHelper::changeTime(date));
+}
+
 class ChildInfoTest : public MeSettingsScreenTest {
 protected:
     // Opens the form for child 80, the first id setChildren() hands out, in an account of user
     // type 1. Gender and birthday are written into the account's own child object before the scene
-    // is made, so the form loads them. Returns null if the scene has another type.
-    std::shared_ptr<ChildInfoViewController> openChild(int64_t gender)
+    // is made, so the form loads them. The birthday is a day as birthdayOf() reads it. Returns null
+    // if the scene has another type.
+    std::shared_ptr<ChildInfoViewController> openChild(int64_t gender, std::string_view birthday = "2021年03月05日")
     {
         signIn(1);
         setChildren({ kMeClass });
         auto child = manager.currentAccount()->children.front();
         child->gender = gender;
-        child->birthday = static_cast<int64_t>(DateHelper::changeTime(DateHelper::getDateFromString("2021年03月05日", 0)));
+        child->birthday = birthdayOf(birthday);
         auto scene = UIStoryboard::storyboardWithName("Setting").instantiateViewControllerWithIdentifier("ChildInfo");
         // The key is called "childModel", but the value handed over is the child's id.
         scene->setValue("childModel", child->childId);
@@ -72,6 +83,14 @@
                 return nlohmann::json::parse(part.content, nullptr, false);
         return nullptr;
     }
+    // Types the birthday, taps save and gives the profile that went out, as sentProfile() does.
+    nlohmann::json saveWithBirthday(const ChildInfoViewController& screen, const std::string& birthday)
+    {
+        screen.childBirthTF()->setText(birthday);
+        EXPECT_TRUE(tapNavigationItem(false, "保存"));
+        settle();
+        return sentProfile();
+    }
     // Call it only after an update was sent, since back() needs a non-empty list. Any part other
     // than "ChildProfile" counts as the picture.
     bool sentPicture() const
@@ -89,6 +108,10 @@
     auto padded = ChildInfoViewController::birthdayFromText("2021年03月05日");
     ASSERT_TRUE(padded);
     EXPECT_EQ(ChildInfoViewController::birthdayFromText("2021年3月5日"), padded);
+    // Equal to each other is not enough: both must also be the day that was written.
+    EXPECT_EQ(*padded, birthdayOf("2021年03月05日"));
+    EXPECT_EQ(ChildInfoViewController::birthdayFromText("2020年2月29日"), birthdayOf("2020年02月29日"));
+    EXPECT_EQ(ChildInfoViewController::birthdayFromText("2020年12月1日"), birthdayOf("2020年12月01日"));
     EXPECT_FALSE(ChildInfoViewController::birthdayFromText("三月五日"));
     // Has the right shape but names no real date: month 13 and day 40 must be refused, not rolled
     // over into the next year.
@@ -177,6 +200,56 @@
     EXPECT_EQ(child->gender, 0);
 }
 
+TEST_F(ChildInfoTest, AStoredLeapDayIsShownAndSentBackUnchanged)
+{
+    backend.on("POST", kUpdateChildPath, ScriptedReply::json({ { "id", 80 }, { "displayName", "宝宝80" } }));
+    auto screen = openChild(0, "2020年02月29日");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->childBirthTF()->text(), "2020年2月29日");
+    ASSERT_TRUE(tapNavigationItem(false, "保存"));
+    settle();
+    auto profile = sentProfile();
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["birthday"], birthdayOf("2020年02月29日"));
+}
+
+TEST_F(ChildInfoTest, ATypedBirthdayGoesOutInsteadOfTheStoredOne)
+{
+    backend.on("POST", kUpdateChildPath, ScriptedReply::json({ { "id", 80 }, { "displayName", "宝宝80" } }));
+    auto screen = openChild(0);
+    ASSERT_TRUE(screen);
+    auto profile = saveWithBirthday(*screen, "2020年12月1日");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["birthday"], birthdayOf("2020年12月01日"));
+    EXPECT_EQ(profile["displayName"], "宝宝80");
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(ChildInfoTest, ARefusedBirthdayStaysOutOfTheChild)
+{
+    backend.on("POST", kUpdateChildPath, ScriptedReply::error(500, 500, "服务器忙"));
+    auto screen = openChild(0);
+    ASSERT_TRUE(screen);
+    auto child = manager.currentAccount()->children.front();
+    const int64_t stored = child->birthday;
+    // A readable day other than the stored one, so that a birthday written too early would show.
+    auto profile = saveWithBirthday(*screen, "2020年02月29日");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["birthday"], birthdayOf("2020年02月29日"));
+    EXPECT_EQ(child->birthday, stored);
+}
+
+TEST_F(ChildInfoTest, ADateThatDoesNotExistKeepsTheStoredBirthday)
+{
+    backend.on("POST", kUpdateChildPath, ScriptedReply::json({ { "id", 80 }, { "displayName", "宝宝80" } }));
+    // Opened on a day of its own, so that no fixed fallback date can match it by accident.
+    auto screen = openChild(0, "2020年02月29日");
+    ASSERT_TRUE(screen);
+    auto profile = saveWithBirthday(*screen, "2021年13月40日");
+    ASSERT_TRUE(profile.is_object());
+    EXPECT_EQ(profile["birthday"], birthdayOf("2020年02月29日"));
+}
+
 class FavouritesTest : public MeSettingsScreenTest {
 protected:
     // Builds a page with ids falling from `from`: favourites(20, 10) holds 20 down to 11. The
